The tests that move data over TLS connect to a server that puts no limit on the protocol version, so raw echo, the StartTls line-mode upgrade and delivery before a server close are never run deliberately over TLS 1.2. Many servers still speak only TLS 1.2, and its handshake ends differently, so a defect there could go unseen. Please run these three tests against both an unrestricted server and one limited to TLS 1.2. Where the connection is still open, including the first connection of the resumption test, check that a limited server really gives TLS 1.2. Keep the existing checks.

The three data tests each build their TTlsTestServer with a certificate and a mode and nothing more. The constructor has two further parameters, Connections with the default 1 and MaxTls12 with the default false. Raw echo, the StartTls upgrade in line mode and the send-then-close case therefore all run against a server with no upper limit on the version. With a current OpenSSL on both sides that probably means TLS 1.3 every time.

The raw echo test shows the gap most clearly. It accepts either "TLSv1.3" or "TLSv1.2" from TlsVersion, which is right for a server without a limit, but it means the test cannot tell which version it has exercised. If TLS 1.2 is never negotiated, the test still passes and says nothing about that version. The header comment of the file mentions both versions only for session resumption, so it matches what is really covered today.

The difference matters for these cases in particular. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does, and session tickets arrive afterwards among the application records. The moment at which a client may start to read or write is therefore not the same. A socket layer that drives the handshake from an event loop can be correct for one order and wrong for the other. StartTls on an open socket and a server that sends its payload straight after the handshake both depend on that moment.

The means are already there, because MaxTls12 is a constructor argument of the test server. I only need to pass 1 for Connections, which is its default, and then the flag. Nothing in the support code has to change, and the client needs no setting of its own, because the server's limit decides the outcome. Restricting the client instead would need an option on the TLS context, and I would have to check first whether one exists.

I considered value-parameterized tests, with the version as the parameter. They would avoid indenting the bodies further, but they need a second fixture class, and the affected tests would be reported under new names. A loop over a bool with a SCOPED_TRACE is lighter and keeps the names TlsSocketTest already has. A failure in either pass still says which version it belongs to.

The raw echo test already loops over two forms of the address, "localhost" and "127.0.0.1". I want both forms with both versions, which gives four runs. Two nested loops would push the whole body one level deeper for no gain, so I use a small local struct with a host and a flag, and a vector of the four combinations. The body stays at its present depth, and only the loop head, the server, the Connect call and the version check differ.

The version check belongs in TTlsClient, because three tests need the same rule. ExpectVersion takes the flag that was given to the server. It accepts "TLSv1.2" in either case, and "TLSv1.3" only when the server has no limit. For the unrestricted server this is exactly the condition the raw echo test has now, so no check becomes looser.

Two values show the effect. Suppose the server has no limit and TlsVersion returns "TLSv1.3": the present condition holds, and the new one holds as well, since the flag is false. Now suppose the server is meant to be limited but the limit does not take effect, so that TlsVersion again returns "TLSv1.3". The present condition would accept that, whereas ExpectVersion(true) fails and prints the version. Without this, a TLS 1.2 pass could silently repeat the first one.

I deliberately do not demand "TLSv1.3" from the unrestricted server. The present test tolerates "TLSv1.2" there, presumably because a system's OpenSSL configuration may restrict the version. Tightening that would make the suite depend on the machine it runs on, and it is not needed to get TLS 1.2 covered.

In the StartTls test the version can only be checked once tls_done has reported 0, because before StartTls the socket is plain TCP and TlsActive is expected to be false. The checks that tls_done is still -1 directly after the call and that a second StartTls is refused now run in each pass. The string of 2000 lines does not depend on the version, so I build it once ahead of the loop. It starts with "line 0\r\n" and ends with "line 1999\r\n" in both passes, and the same size and first and last line are expected back.

The send-then-close test waits only for closed to become 0 or more. By then the connection is over, and TlsVersion may no longer have anything to report; that depends on when the TLS layer drops its state. Waiting for the connect first does not settle it, because one turn of the loop may deliver the connect, the data and the close together. I therefore leave the version unchecked there and say so in a comment. The raw echo and StartTls tests pass the same constructor argument and do confirm that the limit works.

The payload of that test, 1 << 20 or 1,048,576 random bytes with seed 3, is also created once and assigned to each server before its client connects, as the comment on Payload requires. In each pass connected must be 0, the received size must match, and so must the fingerprint. A TLS 1.2 connection that lost its last records to the close would show up as a smaller size.

The resumption test already passes a version flag to its server, judging by the header comment, but near its first connection it checks only that the connect succeeded and that no session was reused. One ExpectVersion call there confirms that the session about to be exported really comes from the version the pass is named after. At that point the client has just connected to an echo server and goes on to send "ping", so the connection is still open. The remaining steps of that test can stay as they are.

The cost is some extra run time: two more transfers of 3 << 20 bytes each way, one more line-mode exchange and one more payload of 1 << 20 bytes, all on loopback. The time-outs stay at their present values and apply to each pass separately. Each pass creates its own server and its own client, with the client declared after the server, so the client is destroyed first, as it is now. The header comment has to change too, because the statement about the two versions then holds for the handshake, data and close cases as well as for resumption.

@@ -1,6 +1,7 @@
 // The TLS layer against a TLS server of the test's own on loopback: handshake on
 // connect and on demand, data both ways in raw and line mode with hashes
-// compared, the close notification, session resumption (TLS 1.2 and 1.3), the
+// compared, the close notification, session resumption (each of these against a
+// server without a version limit and against one limited to TLS 1.2), the
 // certificate cases (trusted CA, unknown CA, self-signed, wrong host, expired,
 // a chain of 100) and peers that break the protocol.
 #include <string>
@@ -74,6 +75,12 @@
   bool WaitConnected() {
     return WaitFor(loop, [&] { return connected >= 0; });
   }
+  // Checks the version of the open connection. tls12 is what the server got as MaxTls12: a limited
+  // server must give TLS 1.2, any other one may give TLS 1.2 or 1.3.
+  void ExpectVersion(bool tls12) {
+    const std::string version = sock.TlsVersion();
+    EXPECT_TRUE(version == "TLSv1.2" || (!tls12 && version == "TLSv1.3")) << version;
+  }
 };
 
 class TlsSocketTest : public ::testing::Test {
@@ -84,15 +91,28 @@
 
 TEST_F(TlsSocketTest, DataBothWaysOverTrustedCertificate) {
   TTestCert cert = pki.Server();
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    SCOPED_TRACE(host);
-    TTlsTestServer server(cert, TTlsPeerMode::Echo);
+  // Both forms of the address, each with a server without a version limit and with one limited to
+  // TLS 1.2.
+  struct TRun {
+    const char* host;
+    bool tls12;
+  };
+  const std::vector<TRun> runs = {
+      {"localhost", false},
+      {"127.0.0.1", false},
+      {"localhost", true},
+      {"127.0.0.1", true},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.host);
+    SCOPED_TRACE(run.tls12 ? "TLS 1.2" : "TLS 1.3");
+    TTlsTestServer server(cert, TTlsPeerMode::Echo, 1, run.tls12);
     TTlsClient c(pki.CaFile());
-    c.Connect(server.Port(), host);
+    c.Connect(server.Port(), run.host);
     ASSERT_TRUE(c.WaitConnected());
     ASSERT_EQ(c.connected, 0) << c.sock.TlsErrorText();
     EXPECT_TRUE(c.sock.TlsActive());
-    EXPECT_TRUE(c.sock.TlsVersion() == "TLSv1.3" || c.sock.TlsVersion() == "TLSv1.2") << c.sock.TlsVersion();
+    c.ExpectVersion(run.tls12);
     EXPECT_FALSE(c.sock.TlsCipher().empty());
     EXPECT_EQ(c.sock.TlsPeerCert().VerifyCode, 0);
     // 3 << 20 is 3,145,728 bytes, more than the 70000-byte read buffer can take in one call.
@@ -114,44 +134,54 @@
 
 // Connects over plain TCP without TlsOnConnect, then upgrades the open socket with StartTls.
 TEST_F(TlsSocketTest, LineModeAndStartTlsOnAConnectedSocket) {
-  TTlsTestServer server(pki.Server(), TTlsPeerMode::Echo);
-  TTlsClient c(pki.CaFile(), true);
-  c.sock.SetAddr("localhost");
-  c.sock.SetPort(server.Port());
-  c.sock.Connect();
-  ASSERT_TRUE(c.WaitConnected());
-  ASSERT_EQ(c.connected, 0);
-  EXPECT_FALSE(c.sock.TlsActive());
-  ASSERT_TRUE(c.sock.StartTls());
-  EXPECT_EQ(c.tls_done, -1);  // never inside the call
-  // A second StartTls while the first handshake is still pending is refused.
-  EXPECT_FALSE(c.sock.StartTls());
-  ASSERT_TRUE(WaitFor(c.loop, [&] { return c.tls_done >= 0; }));
-  ASSERT_EQ(c.tls_done, 0) << c.sock.TlsErrorText();
   std::string many;
   // Two thousand CRLF-terminated lines are sent as one string. The echo must come back split into
   // single lines with the terminator kept.
   for (int i = 0; i < 2000; ++i) many += "line " + std::to_string(i) + "\r\n";
-  c.sock.SendStr(many);
-  ASSERT_TRUE(WaitFor(c.loop, [&] { return c.lines.size() >= 2000 || c.closed >= 0; }));
-  ASSERT_EQ(c.lines.size(), 2000u);
-  EXPECT_EQ(c.lines[0], "line 0\r\n");
-  EXPECT_EQ(c.lines[1999], "line 1999\r\n");
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+    TTlsTestServer server(pki.Server(), TTlsPeerMode::Echo, 1, tls12);
+    TTlsClient c(pki.CaFile(), true);
+    c.sock.SetAddr("localhost");
+    c.sock.SetPort(server.Port());
+    c.sock.Connect();
+    ASSERT_TRUE(c.WaitConnected());
+    ASSERT_EQ(c.connected, 0);
+    EXPECT_FALSE(c.sock.TlsActive());
+    ASSERT_TRUE(c.sock.StartTls());
+    EXPECT_EQ(c.tls_done, -1);  // never inside the call
+    // A second StartTls while the first handshake is still pending is refused.
+    EXPECT_FALSE(c.sock.StartTls());
+    ASSERT_TRUE(WaitFor(c.loop, [&] { return c.tls_done >= 0; }));
+    ASSERT_EQ(c.tls_done, 0) << c.sock.TlsErrorText();
+    // There is a version to check only now: until StartTls the connection was plain TCP.
+    c.ExpectVersion(tls12);
+    c.sock.SendStr(many);
+    ASSERT_TRUE(WaitFor(c.loop, [&] { return c.lines.size() >= 2000 || c.closed >= 0; }));
+    ASSERT_EQ(c.lines.size(), 2000u);
+    EXPECT_EQ(c.lines[0], "line 0\r\n");
+    EXPECT_EQ(c.lines[1999], "line 1999\r\n");
+  }
 }
 
 // In ApplicationData mode the server sends Payload and then closes. Only the close is awaited, so
 // every byte has to be delivered before OnSessionClosed fires.
 TEST_F(TlsSocketTest, EverythingTheServerSendsBeforeClosingArrives) {
-  TTlsTestServer server(pki.Server(), TTlsPeerMode::ApplicationData);
   // 1 << 20 is 1,048,576 bytes.
-  server.Payload = test::RandomBytes(1 << 20, 3);
-  TTlsClient c(pki.CaFile());
-  c.Connect(server.Port());
-  ASSERT_TRUE(WaitFor(
-      c.loop, [&] { return c.closed >= 0; }, 30000));
-  EXPECT_EQ(c.connected, 0);
-  EXPECT_EQ(c.data.size(), server.Payload.size());
-  EXPECT_EQ(test::Fingerprint(c.data), test::Fingerprint(server.Payload));
+  const std::string payload = test::RandomBytes(1 << 20, 3);
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+    TTlsTestServer server(pki.Server(), TTlsPeerMode::ApplicationData, 1, tls12);
+    server.Payload = payload;
+    TTlsClient c(pki.CaFile());
+    c.Connect(server.Port());
+    // The version is not checked here, because the connection is already over when the wait ends.
+    ASSERT_TRUE(WaitFor(
+        c.loop, [&] { return c.closed >= 0; }, 30000));
+    EXPECT_EQ(c.connected, 0);
+    EXPECT_EQ(c.data.size(), payload.size());
+    EXPECT_EQ(test::Fingerprint(c.data), test::Fingerprint(payload));
+  }
 }
 
 TEST_F(TlsSocketTest, SessionResumedOnTheNextConnection) {
@@ -167,6 +197,7 @@
     first.Connect(server.Port());
     ASSERT_TRUE(first.WaitConnected());
     ASSERT_EQ(first.connected, 0);
+    first.ExpectVersion(tls12);
     EXPECT_FALSE(first.sock.TlsSessionReused());
     first.sock.SendStr("ping");  // TLS 1.3 tickets come after the handshake
     ASSERT_TRUE(WaitFor(first.loop, [&] { return first.data == "ping"; }));
